The scripted answers to the write location chooser here always click WRITE or CANCEL. The chooser also promises that Return writes and Escape cancels, and the scripted answers have no way to use those keys. A broken key could therefore go unnoticed by these tests. Let a scripted answer use the keys as well, and check that Escape leaves the bank file alone and that Return stores the sound at the chosen location.

The step that answerChooser returns waits until the selector is modal, captures what it shows, selects an entry when id is positive, and then always ends in test.mouse.click. An id of 0 goes to cancelButton, and any other id goes to writeButton. The WriteProgramSelector class describes two more ways to answer, since Escape cancels it and Return writes, as its two buttons do. No argument of answerChooser leads to those keys, so a test built on this helper can only exercise the mouse path.

I extend answerChooser rather than write a second step for the keys. Waiting for the modal state, capturing the entries and selecting one are the same whichever way the answer is given, and a separate step would have to repeat them. The new last parameter is an enum, AnswerWith, because a bare true after a nullptr would say little at the call. It defaults to AnswerWith::click, so calls with two or three arguments still click the same button. The comment that says id 0 goes straight to CANCEL needs rewording, because that answer can now be Escape.

For the key itself I call the selector's public keyPressed with a juce::KeyPress. Sending the key through the window would also test who holds the keyboard focus, which depends on the display and is a separate question from what the chooser does with the key. The editor has PanelKeys for keys that arrive while the focus is elsewhere, and this test does not cover that route. I do not check the return value of keyPressed; the outcome of the answer is what matters here.

Two inputs show the difference. With id 0, the present step clicks CANCEL; with AnswerWith::key it sends Escape, and the test expects program 0 to stay current and the bank file to keep its bytes. With id 10, the present step selects that entry and clicks WRITE; with the key it selects the same entry and sends Return. Entry ids run one above the program numbers, so the sound belongs at location 9, which must also become the current program. An id of -1 with the key would send Return without changing the selection, but the new test does not use that combination.

The test should pin down more than the modal loop ending, because a Return that merely closed the chooser would end it too. I therefore take the live values before the chooser opens and compare them with what location 9 holds afterwards. Comparing with the live values after the write would be weaker, since a program that was only loaded would match them as well. Escape runs first, so that the file comparison sees an untouched bank, and the second pass also shows that the chooser opens again after a cancel.

@@ -36,13 +36,18 @@
         float alpha = -1.0f;
     };
 
+    // Whether the chooser is answered by clicking a button or by the key that stands for it.
+    enum class AnswerWith { click, key };
+
     // Answers the location chooser: picks the entry with this id and
     // presses WRITE, or presses CANCEL for id 0 (WRITE without a choice for -1).
-    ModalScript::Step answerChooser (EditorTest& test, int id, ShownChooser* shown = nullptr)
+    // With AnswerWith::key, Return stands for WRITE and Escape for CANCEL.
+    ModalScript::Step answerChooser (EditorTest& test, int id, ShownChooser* shown = nullptr,
+                                     AnswerWith answerWith = AnswerWith::click)
     {
         // Returns false until the selector is modal, so the step waits for the chooser to open.
         // Capturing what it shows comes before any selection changes it.
-        return [&test, id, shown]
+        return [&test, id, shown, answerWith]
         {
             auto& selector = *test.getEditor().writeProgramSelector;
 
@@ -64,11 +69,15 @@
             }
 
             // A positive id selects that entry. With -1 the current selection stays, and with 0
-            // the step goes straight to CANCEL.
+            // the step goes straight to cancelling.
             if (id > 0)
                 list.setSelectedId (id);
 
-            test.mouse.click (id == 0 ? *selector.cancelButton : *selector.writeButton);
+            if (answerWith == AnswerWith::key)
+                selector.keyPressed (juce::KeyPress (id == 0 ? juce::KeyPress::escapeKey : juce::KeyPress::returnKey));
+            else
+                test.mouse.click (id == 0 ? *selector.cancelButton : *selector.writeButton);
+
             return true;
         };
     }
@@ -364,6 +373,30 @@
     EXPECT_FALSE (e.writeProgramSelector->isVisible());
 }
 
+TEST_F (EditorTest, EscapeAndReturnAnswerTheChooserAsItsButtonsDo)
+{
+    auto& e = getEditor();
+    ProgramTestSupport::setLiveValue (*processor, P::repeatRate, 3);
+    const auto played = ProgramTestSupport::liveValues (*processor);
+    const auto fileBefore = bankFileBytes (*processor);
+
+    // Escape first, while the bank is untouched; then Return on the entry of location 9.
+    for (const int id : { 0, 10 })
+    {
+        SCOPED_TRACE (id == 0 ? "Escape" : "Return");
+        ModalScript script;
+        script.then (answerChooser (*this, id, nullptr, AnswerWith::key));
+        mouse.click (e.buttons[Editor::writeButton], right);
+
+        EXPECT_TRUE (script.isFinished());
+        EXPECT_FALSE (e.writeProgramSelector->isVisible());
+        EXPECT_EQ (processor->getCurrentProgram(), id == 0 ? 0 : 9);
+        EXPECT_EQ (bankFileBytes (*processor) == fileBefore, id == 0);
+    }
+
+    EXPECT_EQ (storedValues (9), played);
+}
+
 TEST_F (EditorTest, ProgramsWithoutANameAreNotOffered)
 {
     auto& e = getEditor();
